Both request builders and the functions that examine, match and judge replies spell the Modbus TCP frame layout as bare numbers. The same position appears as 7, 8 or 10 in several functions, and the builders state the header length and the returned size as separate figures that must agree. A reader has to recount bytes to check any of them, and one slip gives a wrong frame. State the layout in one place, and let building and judging both rest on it. Request bytes, frame states, reply matching, status codes and the drain flag must stay exactly as they are.

The frame layout is knowledge that the whole file shares, yet it exists only as literals. The function code is at index 7 in both builders, in ReplyAnswers and in both Judge functions. The register quantity is at offset 10 when a request is built and when a read reply is matched, while JudgeWriteReply reaches its low byte as reply[11]. Nothing ties these numbers together, so the comments beside them have to explain the arithmetic each time.

The sizes have the same problem in a subtler form. BuildWriteRequest passes n + 7 to PutMbap as the length field and later returns 13 + n as the size of the request. BuildReadRequest passes 6 and returns 12. In both cases the second number is the first plus the six bytes of the MBAP prefix, but the code never says so. If someone changes one and forgets the other, the code still compiles and the header then announces a length that differs from what is sent.

The builders also repeat each other. After PutMbap, both store a function code at index 7, the address at offset 8 and half a byte count at offset 10. Those twelve bytes are exactly the request header that frame.h describes with kRequestHeaderBytes, as MBAP, function, address and quantity. So there is already a name for the common part, and only the code that fills it is split between one helper and two callers.

I therefore name the offsets once, next to the function codes, and widen PutMbap into PutRequestHeader, which fills all twelve bytes. It takes the size of the whole request and derives the length field by subtracting kMbapPrefixBytes. BuildWriteRequest computes frame_bytes as kWriteDataAt + n, passes it on and returns the same variable. BuildReadRequest uses kRequestHeaderBytes for both purposes. The announced length and the returned size then come from a single value in each builder.

Some offsets share a number but not a meaning. Offset 8 holds the address in a request or a write echo, the byte count in a read reply, and the code in an exception reply. I could use one generic name for the first byte after the function code, but that would leave the reader to work out which meaning applies, as today. Three names with the value 8 cost two more constants and make each access say what it reads.

A packed struct laid over the buffer would also name the fields. I reject it because bytes.h states that structs are not cast onto buffers, and because the 16-bit fields are big-endian and would need conversion anyway. Decoding each reply into a small struct first is another option. However, the Judge functions may receive a frame cut short by a close, so the decoder would need its own length rules for every kind of frame. Named offsets leave the present checks where they are.

On the receiving side, the addition of kMbapPrefixBytes and the length field occurs twice, in IsWholeFrame and in ExamineFrame. I replace IsWholeFrame with FrameBytes, which returns the size that the header announces. ExamineFrame compares that size with its limits, and the Judge functions compare it with length. FrameBytes reads the two bytes at offset 4, so it must run only after enough bytes are known to be there. In ExamineFrame the test of have against kMbapPrefixBytes comes first, and in both Judge functions a length condition stands before it in the same short-circuit expression.

Changing ExamineFrame from limits on the length field to limits on the whole frame needs care at both ends. Today a length field below 3 or above kMaxFrameBytes - kMbapPrefixBytes, which is 254, is malformed. With whole sizes, the limits are kMinReplyBytes, which is 9, and kMaxFrameBytes, which is 260. A field of 2 gives 8 and is refused, and 3 gives 9 and passes. A field of 254 gives 260 and passes, and 255 gives 261 and is refused. The accepted range is the same, and *frame_length is still written only after the check.

A write makes a good worked example. For address 0x0010 and payload 01 02 03 04, the present code computes a length field of 4 + 7 = 11 and returns 13 + 4 = 17. The request is 00 00 00 00 00 0B 01 10 00 10 00 02 04 01 02 03 04. With the new code, frame_bytes is 13 + 4 = 17 and the length field is 17 - 6 = 11. The quantity is still 4 / 2 = 2 and the byte count 4, so the same 17 bytes come out.

An exception reply to a read shows the other direction. For 00 00 00 00 00 03 01 83 04, ExamineFrame reads a length field of 3 today and reports a complete frame of 9 bytes. JudgeReadReply sees the exception bit in 0x83 and code 4 at index 8, and returns KR2270_ERROR_EXCEPTION4 with *drain false. With the named offsets, FrameBytes gives 9, which equals kMinReplyBytes. The exception branch then reads the same two bytes, so the status and the flag are the same.

I keep what each check compares, even where a stricter check would be possible. JudgeWriteReply looks only at the low byte of the echoed quantity, so it becomes reply[kQuantityAt + 1] and not a 16-bit read. An exception reply to a write still fails the length comparison there and gives KR2270_ERROR_WRITE_ECHO, which fits the comment in frame.h that promises 0 or -5. Mixing different verdicts into a restructuring of the layout would make both harder to review.

The callers need no change. The exchange code in command.cpp and the fuzz harness call the same functions with the same parameters, and the new names stay in the unnamed namespace. Since frame.h already fixes kRequestHeaderBytes at 12, I add a static_assert that the quantity field ends there. If either the offset or the header constant moves alone, the build stops, which matters because ReplyAnswers and JudgeWriteReply now use that constant as the size of a write echo.

Tests should pin bytes and boundaries, not names. I would compare a whole write request and a whole read request byte for byte, together with their returned sizes, and include an empty payload, which gives 13 bytes and a length field of 7. For ExamineFrame, the length fields 2, 3, 254 and 255 cover both limits. For the replies, a write echo of 11 and of 12 bytes, a read reply one byte short, and exceptions with code 4 and with another code cover the conditions whose spelling changes.

@@ -3,6 +3,7 @@
  * apart what comes back. ExamineFrame finds frame boundaries in a received byte run by its MBAP
  * length field. ReplyAnswers matches a frame to an earlier request, since every request carries
  * transaction identifier 0. JudgeWriteReply and JudgeReadReply turn one frame into a status code.
+ * All of them take the positions of the fields from the one set of offsets below.
  */
 #include "command/frame.h"
 
@@ -19,19 +20,40 @@
 constexpr std::uint8_t kReadHolding = 0x03;
 constexpr std::uint8_t kExceptionBit = 0x80;
 
-// Fills the seven header bytes: transaction identifier, protocol identifier 0, the length of the
-// unit byte plus the PDU, then unit 1.
-void PutMbap(std::uint8_t* out, std::size_t length_field) {
+// Byte offsets from the start of a frame. Offset 8 has a different meaning in each kind of frame.
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kFunctionAt = 7;
+constexpr std::size_t kAddressAt = 8;        // requests and the write echo
+constexpr std::size_t kQuantityAt = 10;      // requests and the write echo
+constexpr std::size_t kWriteCountAt = 12;    // write request
+constexpr std::size_t kWriteDataAt = 13;     // write request
+constexpr std::size_t kReadCountAt = 8;      // read reply
+constexpr std::size_t kReadDataAt = 9;       // read reply
+constexpr std::size_t kExceptionCodeAt = 8;  // exception reply
+static_assert(kQuantityAt + 2 == kRequestHeaderBytes, "the quantity ends the request header");
+
+// The smallest frame is unit + function + one byte (an exception reply).
+constexpr std::size_t kMinReplyBytes = kExceptionCodeAt + 1;
+
+// Fills the kRequestHeaderBytes that both requests start with. frame_bytes is the size of the
+// whole request; the length field counts what follows the MBAP prefix. data_bytes is the size of
+// the registers written or read.
+void PutRequestHeader(std::uint8_t* out, std::size_t frame_bytes, std::uint8_t function,
+                      std::uint16_t address, std::size_t data_bytes) {
   // Transaction identifier 0 on every request: replies match by order.
   PutU16BE(out + 0, 0);
-  PutU16BE(out + 2, 0);
-  PutU16BE(out + 4, static_cast<std::uint32_t>(length_field));
-  out[6] = kUnit;
+  PutU16BE(out + kProtocolAt, 0);
+  PutU16BE(out + kLengthAt, static_cast<std::uint32_t>(frame_bytes - kMbapPrefixBytes));
+  out[kMbapPrefixBytes] = kUnit;
+  out[kFunctionAt] = function;
+  PutU16BE(out + kAddressAt, address);
+  PutU16BE(out + kQuantityAt, static_cast<std::uint32_t>(data_bytes / 2));
 }
 
-// The frame's length field covers exactly the bytes that arrived.
-bool IsWholeFrame(const std::uint8_t* reply, std::size_t length) {
-  return kMbapPrefixBytes + GetU16BE(reply + 4) == length;
+// The size of the whole frame as its length field announces it.
+std::size_t FrameBytes(const std::uint8_t* frame) {
+  return kMbapPrefixBytes + GetU16BE(frame + kLengthAt);
 }
 
 }  // namespace
@@ -39,61 +61,57 @@
 std::size_t BuildWriteRequest(std::uint16_t address, std::span<const std::uint8_t> payload,
                               std::uint8_t* out) {
   const std::size_t n = payload.size();
-  // The length counts unit, function, address, quantity and byte count (7) plus the payload. For 4
-  // payload bytes it is 11, and the request is 17 bytes long.
-  PutMbap(out, n + 7);
-  out[7] = kWriteMultiple;
-  PutU16BE(out + 8, address);
-  PutU16BE(out + 10, static_cast<std::uint32_t>(n / 2));
-  out[12] = static_cast<std::uint8_t>(n);
-  if (n != 0) std::memcpy(out + 13, payload.data(), n);
-  return 13 + n;
+  // For 4 payload bytes the request is 17 bytes long and its length field is 11.
+  const std::size_t frame_bytes = kWriteDataAt + n;
+  PutRequestHeader(out, frame_bytes, kWriteMultiple, address, n);
+  out[kWriteCountAt] = static_cast<std::uint8_t>(n);
+  if (n != 0) std::memcpy(out + kWriteDataAt, payload.data(), n);
+  return frame_bytes;
 }
 
 std::size_t BuildReadRequest(std::uint16_t address, std::size_t byte_count, std::uint8_t* out) {
-  PutMbap(out, 6);
-  out[7] = kReadHolding;
-  PutU16BE(out + 8, address);
-  PutU16BE(out + 10, static_cast<std::uint32_t>(byte_count / 2));
-  return 12;
+  PutRequestHeader(out, kRequestHeaderBytes, kReadHolding, address, byte_count);
+  return kRequestHeaderBytes;
 }
 
 FrameState ExamineFrame(const std::uint8_t* bytes, std::size_t have, std::size_t* frame_length) {
   if (have < kMbapPrefixBytes) return FrameState::kNeedMore;
-  const std::size_t length_field = GetU16BE(bytes + 4);
-  // The smallest frame is unit + function + one byte (an exception reply).
-  if (GetU16BE(bytes + 2) != 0 || length_field < 3 ||
-      length_field > kMaxFrameBytes - kMbapPrefixBytes) {
+  const std::size_t frame_bytes = FrameBytes(bytes);
+  if (GetU16BE(bytes + kProtocolAt) != 0 || frame_bytes < kMinReplyBytes ||
+      frame_bytes > kMaxFrameBytes) {
     return FrameState::kMalformed;
   }
-  *frame_length = kMbapPrefixBytes + length_field;
+  *frame_length = frame_bytes;
   return have >= *frame_length ? FrameState::kComplete : FrameState::kNeedMore;
 }
 
 bool ReplyAnswers(const std::uint8_t* frame, std::size_t length, const std::uint8_t* request) {
   // The function must match once the exception bit is masked off; an exception reply then answers
   // any request of that function.
-  if (length < 9 || (frame[7] & ~kExceptionBit) != request[7]) return false;
-  if ((frame[7] & kExceptionBit) != 0) return true;
-  if (request[7] == kWriteMultiple) {
-    // A write echo repeats the start address and register quantity, which are the four bytes at
-    // offset 8.
-    return length >= 12 && std::memcmp(frame + 8, request + 8, 4) == 0;
+  const std::uint8_t function = request[kFunctionAt];
+  if (length < kMinReplyBytes || (frame[kFunctionAt] & ~kExceptionBit) != function) return false;
+  if ((frame[kFunctionAt] & kExceptionBit) != 0) return true;
+  if (function == kWriteMultiple) {
+    // A write echo repeats the start address and register quantity, the end of the request header.
+    return length >= kRequestHeaderBytes &&
+           std::memcmp(frame + kAddressAt, request + kAddressAt,
+                       kRequestHeaderBytes - kAddressAt) == 0;
   }
   // A read reply answers when its byte count is twice the requested quantity: 3 registers give 6.
-  return std::size_t{frame[8]} == 2 * std::size_t{GetU16BE(request + 10)};
+  return std::size_t{frame[kReadCountAt]} == 2 * std::size_t{GetU16BE(request + kQuantityAt)};
 }
 
 std::int32_t JudgeWriteReply(const std::uint8_t* reply, std::size_t length,
                              std::size_t payload_length) {
   // The echo: header, function, start address, quantity of registers. A
   // frame cut short by a close (fewer bytes than its length field) is none.
-  if (length < 12 || !IsWholeFrame(reply, length) || reply[7] != kWriteMultiple) {
+  if (length < kRequestHeaderBytes || FrameBytes(reply) != length ||
+      reply[kFunctionAt] != kWriteMultiple) {
     return KR2270_ERROR_WRITE_ECHO;
   }
-  // reply[11] is the low byte of the echoed register quantity, doubled to compare with the payload
-  // length: 2 registers echo 4 bytes.
-  if (std::size_t{reply[11]} * 2 != payload_length) return KR2270_ERROR_WRITE_ECHO;
+  // The low byte of the echoed register quantity, doubled to compare with the payload length: 2
+  // registers echo 4 bytes.
+  if (std::size_t{reply[kQuantityAt + 1]} * 2 != payload_length) return KR2270_ERROR_WRITE_ECHO;
   return KR2270_OK;
 }
 
@@ -102,15 +120,15 @@
   *drain = false;
   // Exception code 4 gets its own status; any other exception code is reported as an argument
   // error.
-  if (length >= 9 && (reply[7] & kExceptionBit) != 0) {
-    return reply[8] == 4 ? KR2270_ERROR_EXCEPTION4 : KR2270_ERROR_ARGUMENT;
+  if (length >= kMinReplyBytes && (reply[kFunctionAt] & kExceptionBit) != 0) {
+    return reply[kExceptionCodeAt] == 4 ? KR2270_ERROR_EXCEPTION4 : KR2270_ERROR_ARGUMENT;
   }
   const std::size_t n = destination.size();
   // A whole reply is the header, the function and the byte count (9 bytes), followed by exactly n
   // data bytes.
-  if (length == n + 9 && IsWholeFrame(reply, length) && reply[7] == kReadHolding &&
-      reply[8] == n) {
-    if (n != 0) std::memcpy(destination.data(), reply + 9, n);
+  if (length == kReadDataAt + n && FrameBytes(reply) == length &&
+      reply[kFunctionAt] == kReadHolding && reply[kReadCountAt] == n) {
+    if (n != 0) std::memcpy(destination.data(), reply + kReadDataAt, n);
     return KR2270_OK;
   }
   *drain = true;
